The Selectable tests leave gaps in what a control looks like when its state changes or when several states hold at once. The drag-off case checks only that the button counts as pressed, not that it still looks pressed. The hidden-button case stops once hover is gone and does not cover the button being shown again under a still pointer. A disabled control is not followed back to taking input, and the order among hovered, focused and pressed is only partly covered. Please cover these cases, so a wrong look cannot slip through while the flags are right.

The button's drag-off case says in its comment that the button "still looks held until the release", but the check before the release reads only `pressed()`. After the release the test again reads only `pressed()`. `pressed()` returns a flag, whereas `visualState()` is what a look component reads to draw the control. If `visualState()` ranked another state above the press, the flag checks would pass and the control would still be drawn wrongly.

`visualState()` is a short chain: `Disabled` when `interactable` is false, then `Pressed`, then `Focused`, then `Hovered`, and otherwise `Normal`. The existing checks around the disabled toggle cover a single path through that chain, with the toggle focused and held and then disabled. They stop at `VS::Disabled`, so they do not show that disabling merely covers the other states and leaves them in place. Hover together with focus is the pair I most want to pin, because swapping those two branches would be an easy slip.

For the drag-off case I add the look next to the flag. With the press at (0.2, 0.2) and the pointer moved to (0.8, 0.8), the present test learns only that `pressed()` is true. The new check also requires `VS::Pressed`. After the `PointerUp` at (0.8, 0.8), `pressed()` is false and the button must look `VS::Normal`, because the pointer is no longer over it and nothing has given it a visible focus. I leave the toggle's look after that release alone, since the point there is that the toggle does not take the press.

The hidden-button case already requires `hovered()` to be false after a pass without events, and I add that the look is `VS::Normal`. The return trip deserves its own test. The pointer goes to (0.2, 0.2), the button is hidden, a pass runs, the button is shown again and another pass runs, all without a second pointer event. The event system is documented to make the control under the last known pointer position look hovered, so the button must read `VS::Hovered` again and the toggle must stay `VS::Normal`. An implementation that dropped hover when the button was hidden but restored it only on pointer moves would leave the button looking idle under the pointer. I use `ASSERT_EQ` for the middle step, because the final check proves nothing if the hover was never lost.

For the precedence I want a table and not more pointer sequences. Three flags give eight combinations, and reaching each of them through events would tie the test to how the event system handles focus and presses, which is a separate question. `Selectable` can be constructed on its own and has public setters, so each row can set its flags on a fresh object without an engine. The other option is to extend the toggle case with more steps, but then every expectation would depend on the steps before it, and a failure would be harder to place.

Two rows show what the table adds. With hovered and focused set and pressed clear, `visualState()` must return `VS::Focused`, and a version that tested hover first would return `VS::Hovered` and fail. With all three set, it must return `VS::Pressed`. Each row then clears `interactable` and expects `VS::Disabled`, sets it again and expects the row's own look back. The all-clear row matters too, since a control with no state at all must still look disabled when it takes no input.

In the toggle test I add the same return to taking input on a control that a real pointer press holds. Setting `interactable` back to true with no pass in between must give `VS::Pressed`, because only that one field has changed since the press. I do not go on to clear the press and expect `VS::Focused` there, because that would also depend on what a pointer press does to the focus.

`EXPECT_EQ` on an enum class prints a poor value, so a failing row would be hard to identify from the message alone. A `SCOPED_TRACE` that names the three flags solves that. The comment at the top of the file should also state the order, since the tests now pin it. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // A control's look follows the pointer and the focus: hovered under it, pressed while held on it,
-// focused when navigation gives it the focus, disabled when it takes no input.
+// focused when navigation gives it the focus, disabled when it takes no input. When several of
+// these hold at once the strongest shows: disabled, then pressed, then focused, then hovered.
 #include "engine/core/Engine.h"
 #include "engine/render/UIElement.h"
 #include "engine/ui/Button.h"
@@ -54,8 +55,10 @@
   // Dragged off, it still looks held until the release.
   c.pointer(InputEvent::Type::PointerMove, {0.8f, 0.8f});
   EXPECT_TRUE(c.button->pressed());
+  EXPECT_EQ(c.button->visualState(), VS::Pressed);
   c.pointer(InputEvent::Type::PointerUp, {0.8f, 0.8f});
   EXPECT_FALSE(c.button->pressed());
+  EXPECT_EQ(c.button->visualState(), VS::Normal);
   // The release happens over the toggle, but the press began on the button, so the toggle must not
   // take it.
   EXPECT_FALSE(c.toggle->pressed());
@@ -68,6 +71,20 @@
   // Hover has to be worked out again even without events, or the hidden button would keep it.
   c.frame();
   EXPECT_FALSE(c.button->hovered());
+  EXPECT_EQ(c.button->visualState(), VS::Normal);
+}
+
+TEST(Selectable, AControlShownAgainUnderAStillPointerLooksHoveredAgain) {
+  TwoControls c;
+  c.pointer(InputEvent::Type::PointerMove, {0.2f, 0.2f});
+  c.button->object().setActive(false);
+  c.frame();
+  ASSERT_EQ(c.button->visualState(), VS::Normal);
+  // The pointer has not moved since, so its last known position has to be enough.
+  c.button->object().setActive(true);
+  c.frame();
+  EXPECT_EQ(c.button->visualState(), VS::Hovered);
+  EXPECT_EQ(c.toggle->visualState(), VS::Normal);
 }
 
 TEST(Selectable, FocusShowsUnlessPressedAndDisabledOutweighsEverything) {
@@ -81,6 +98,37 @@
   // visualState() has to heed the flag as soon as it is read.
   c.toggle->interactable = false;
   EXPECT_EQ(c.toggle->visualState(), VS::Disabled);
+  // Taking input again, it shows the press that still holds it.
+  c.toggle->interactable = true;
+  EXPECT_EQ(c.toggle->visualState(), VS::Pressed);
+}
+
+TEST(Selectable, TheStrongestOfTheStatesThatHoldDecidesTheLook) {
+  struct Case {
+    bool hovered;
+    bool focused;
+    bool pressed;
+    VS look;
+  };
+  const Case cases[] = {
+      {false, false, false, VS::Normal}, {true, false, false, VS::Hovered},
+      {false, true, false, VS::Focused}, {true, true, false, VS::Focused},
+      {false, false, true, VS::Pressed}, {true, false, true, VS::Pressed},
+      {false, true, true, VS::Pressed},  {true, true, true, VS::Pressed},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "hovered " << k.hovered << ", focused " << k.focused << ", pressed " << k.pressed);
+    engine::Selectable s;
+    s.setHovered(k.hovered);
+    s.setFocused(k.focused);
+    s.setPressed(k.pressed);
+    EXPECT_EQ(s.visualState(), k.look);
+    // Disabling covers the other states without clearing them.
+    s.interactable = false;
+    EXPECT_EQ(s.visualState(), VS::Disabled);
+    s.interactable = true;
+    EXPECT_EQ(s.visualState(), k.look);
+  }
 }
 
 }  // namespace
